With a non-zero ChangeDelay, every further change to a tree starts the delay over. If changes keep arriving faster than the delay, as in a tree fed by live data, the merged change and structure-change reports are put off for as long as the stream lasts, and whatever depends on them goes stale. Let an application set a dynamic property, changeDelayLimit, in milliseconds. It bounds how long a burst that begins while it is set can hold back its report outside an update bracket. Once the limit has run out, the next change may report immediately. Trees without a positive limit must behave as they do now.

Both notification paths work as a debounce. StructureChange and Change first call AdviseChangeEvent, which records the node and the pending state, and then start a timer for changeDelay_. If the pending state is already set, AdviseChangeEvent stops the running timer first, so the caller starts the full delay again. The comment there states the intent: a burst is reported once, after the last of its changes.

That is right for a burst that ends, but nothing bounds a burst that does not. Take a ChangeDelay of 200 and a change every 100 ms. Each call stops a timer that still has about 100 ms to run and starts a new one for 200 ms. The timer never expires while the stream continues, so DoStructureChange or DoChange is not reached from it. Setting the delay to 0 avoids the starvation, but only by giving up merging, because every change is then reported by itself.

I want an upper bound next to the delay, and it has to be opt-in. Existing applications may rely on one report after the last change, so a default limit would alter when their handlers run. Since the tree is a QObject, a dynamic property suits this: the application sets changeDelayLimit to a number of milliseconds, and the tree reads it whenever it needs it. A missing, zero, negative or non-numeric value converts to "no limit", and the timer then gets changeDelay_ exactly as it does today.

A simpler idea is to leave the running timer alone when a change is already pending, so that the delay counts from the first change. I reject it for two reasons. It would replace the debounce instead of bounding it. It would also assume that a pending state always has a running timer, and that does not hold: the selection code calls AdviseChangeEvent directly, and inside a bracket StructureChange and Change return before starting a timer. Restarting the timer with a shortened delay needs no such assumption.

To shorten the delay I need to know when the burst began. The natural moment is the branch of AdviseChangeEvent that enters the pending state, because it runs for the first change of a burst and not for the later ones. Putting the mark there also covers the direct callers. The two kinds of change have separate pending states and timers, so each gets its own mark, and a long run of selection changes cannot use up the limit of a structure change.

The mark also lives in a dynamic property. A file-level map keyed by tree would need cleanup when a tree is destroyed, while a property goes away with its object. The mark is written only when a limit is set and is cleared otherwise, so a limit that is switched off and on again cannot meet a start time left over from an earlier burst. The price is that a tree with a limit lists the marks among its dynamic property names and receives Qt's property change event for them. I take the time from steady_clock, so adjusting the system clock does not matter.

The timer then gets the smaller of changeDelay_ and what is left of the limit. In the example above, with a limit of 500, the changes at 0, 100, 200 and 300 ms each start a 200 ms timer. The change at 400 ms finds 100 ms left and starts a 100 ms timer, which is due at 500 ms. If the change at 500 ms is handled before that timer, it finds nothing left and reports directly. With a ChangeDelay of 200 and a limit of 50, even the first change starts a timer of about 50 ms.

When nothing is left, I report synchronously rather than start a very short timer, because a fast enough stream could keep restarting that one as well. AdviseChangeEvent has already stopped the old timer by then, so no second report is left waiting. The handler then runs inside the call that made the change, which already happens with a delay of 0 or in tsSynchMode.

Brackets stay as they are: both functions return while updateCount_ is above 0, before any remaining time is computed. A limit set while a change is already pending finds no mark, so it takes effect with the next burst. A limit that is raised or lowered during a marked burst applies at the next change. All of this relies on the reporting functions leaving the pending state, since the next burst would otherwise keep the old mark. They probably do, but it still has to be checked.

A test should show that without the property each further change still gets the full delay. With a limit, it should keep making changes at intervals shorter than the delay and expect a report before the stream ends, for Change and StructureChange separately. Further cases are a limit below the delay, a negative limit, and a second burst that gets a fresh allowance.

@@ -2,7 +2,50 @@
 
 #include "widgets/tree/base_tree.h"
 
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
+
 namespace orvelle {
+
+namespace {
+
+// Dynamic property an application may set on a tree: the longest time in milliseconds that a burst
+// of changes can put off its merged report. Unset, zero or negative: no limit.
+constexpr char kChangeDelayLimit[] = "changeDelayLimit";
+
+// Dynamic properties the tree keeps for itself: when the pending change of each kind began. They
+// are only there for a burst that began with a limit set.
+constexpr char kChangeSince[] = "_changePendingSince";
+constexpr char kStructureChangeSince[] = "_structureChangePendingSince";
+
+qint64 NowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The limit set on the tree, 0 for none.
+qint64 ChangeDelayLimit(const QObject& tree) {
+  return std::max<qint64>(tree.property(kChangeDelayLimit).toLongLong(), 0);
+}
+
+// Notes the start of a burst. Without a limit an old mark is removed, so that a limit set later
+// does not count from a burst long over.
+void MarkPendingSince(QObject& tree, const char* mark) {
+  tree.setProperty(mark, ChangeDelayLimit(tree) > 0 ? QVariant(NowMs()) : QVariant());
+}
+
+// The delay for the next timer: the whole one, or what the limit leaves of it. 0 means that the
+// change is to be reported at once.
+uint32_t RemainingDelay(const QObject& tree, const char* mark, uint32_t delay) {
+  const qint64 limit = ChangeDelayLimit(tree);
+  const QVariant since = tree.property(mark);
+  if (limit == 0 || !since.isValid()) return delay;
+  const qint64 left = limit - (NowMs() - since.toLongLong());
+  return static_cast<uint32_t>(std::clamp<qint64>(left, 0, delay));
+}
+
+}  // namespace
 
 // Opens a bracket that one EndUpdate closes; brackets nest, and the outermost one turns repainting
 // off. The count rises even during destruction, so that the pairs still match. The notice goes out
@@ -115,10 +158,12 @@
                                        TChangeReason reason) {
   if (structureChange) {
     if (InState(TArborTreeState::tsStructureChangePending)) {
-      // Stopping the timer lets StructureChange start the whole delay over, so a burst of changes
-      // is reported once, after the last of them.
+      // Stopping the timer lets StructureChange start the delay over, so a burst of changes is
+      // reported once, after the last of them. With a changeDelayLimit the new delay is cut to
+      // what the limit leaves, and a longer burst is reported in parts.
       if (HandleAllocated()) StopTimer(kStructureChangeTimer);
     } else {
+      MarkPendingSince(*this, kStructureChangeSince);
       DoStateChange(TArborTreeState::tsStructureChangePending);
     }
     lastStructureChangeNode_ = node;
@@ -133,6 +178,7 @@
     if (InState(TArborTreeState::tsChangePending)) {
       StopTimer(kChangeTimer);
     } else {
+      MarkPendingSince(*this, kChangeSince);
       DoStateChange(TArborTreeState::tsChangePending);
     }
     lastChangedNode_ = node;
@@ -143,10 +189,11 @@
   AdviseChangeEvent(true, node, reason);
   // Inside a bracket the change is just recorded here, and EndUpdate reports it.
   if (updateCount_ > 0) return;
+  const uint32_t delay = RemainingDelay(*this, kStructureChangeSince, changeDelay_);
   // Without a window no timer runs; the change is reported at once rather
   // than never.
-  if (changeDelay_ == 0 || InState(TArborTreeState::tsSynchMode) ||
-      !StartTimer(kStructureChangeTimer, changeDelay_)) {
+  if (delay == 0 || InState(TArborTreeState::tsSynchMode) ||
+      !StartTimer(kStructureChangeTimer, delay)) {
     DoStructureChange(lastStructureChangeNode_, lastStructureChangeReason_);
   }
 }
@@ -154,8 +201,8 @@
 void TBaseArborTree::Change(PArborNode node) {
   AdviseChangeEvent(false, node, TChangeReason::crIgnore);
   if (updateCount_ > 0) return;
-  if (changeDelay_ == 0 || InState(TArborTreeState::tsSynchMode) ||
-      !StartTimer(kChangeTimer, changeDelay_)) {
+  const uint32_t delay = RemainingDelay(*this, kChangeSince, changeDelay_);
+  if (delay == 0 || InState(TArborTreeState::tsSynchMode) || !StartTimer(kChangeTimer, delay)) {
     DoChange(node);
   }
 }
